\copy FROM mishandles damaged CSV files. When reading fails, for example because the path is a directory, the load ends as if the file were finished. Text after a closing quote is joined to the value, and a zero byte goes into a value although the connector ends text there. A quote left open is reported as a field count, even when that count is right. Such a record should stop the load as a failure, with a message giving the record number and the real reason, plus the line in the file for quote and zero byte problems. Well-formed files must load as before, and the field count message must keep its wording.

read_record returns false as soon as its first std::getc gives EOF, and copy_from treats that false as the normal end of the file. But std::getc also returns EOF when the read itself fails, and nothing in read_record tells the two apart. On Linux, std::fopen with mode "r" succeeds on a directory, and only the first read fails. A \copy from a directory therefore leaves the loop with ok still true and no message. A disk error at a record boundary in the middle of a file ends the load just as quietly.

A read error inside a record is no better. The loop breaks on EOF, *bad receives in_quotes, and the partial record is pushed and returned as if the file simply lacked its last line break. If the cut falls in the last column and outside quotes, the field count matches and a truncated value is accepted as a row.

The open quote is detected, but the report is wrong. copy_from tests bad together with the field count and has a single message for both, the one about fields and columns. Take a table with two columns and a file holding 1,"abc on line 1 and 2,def on line 2. The quote swallows everything up to the end of the file, so record 1 has the fields 1 and a long text. Today's message says that record 1 has 2 fields, the table 2 columns. That reads as a contradiction and gives no hint of a quote.

Text after a closing quote is changed without any report. With the record 1,"5" pipe" from a writer that does not double its quotes, the second quote closes the field, because the next character is a blank. The blank and the word pipe are then appended by the last branch, and so is the final quote, since f.text is no longer empty. The value becomes 5 pipe" and the quote after the 5 is lost. The dialect in the function's own comment doubles such quotes, so this record is malformed, and I prefer to refuse it rather than guess.

The zero byte is a matter of the interface. Command 22 takes type 2 text up to the first zero byte within its size, and the columns of a batch are probably sent as that type. read_record copies a zero byte into f.text like any other byte, so a value of ab, a zero byte and cd reaches the connector with its full length and is read as ab. Nothing on the way reports the loss. A file saved as UTF-16 would run into the same thing on nearly every character.

All of these need the same thing: read_record must be able to say why a record is unusable, and a bool cannot do that. I considered an enum of outcomes, but copy_from would then need a second function to turn each outcome into text, and the line number and the errno text would still have to travel separately. A std::string that is empty for a sound record and otherwise holds the rest of the sentence is simpler. The field count message then becomes one more such sentence, and copy_from needs only one report_text call for every reason.

The return value keeps its meaning for the loop: false is the end of the file and true means there is something to look at. A read error on the first byte therefore returns true with the problem set. The early return is taken only when std::ferror is zero; otherwise the loop starts with c equal to EOF, breaks at once and reaches the check behind it. That check covers both exits of the loop, including the break taken when the byte after a closing quote is EOF. I save errno right after the loop, before any string is built.

Record numbers alone are a poor guide in a text editor, because a quoted field may hold line breaks and records then drift away from lines. For an open quote it matters most where the quote starts, since the reader only notices it at the end of the file. I want a small struct around the FILE* that counts line breaks as bytes are read, and read_record remembers the line on which a quote opens. All reads in the function have to go through it, including the lookahead after a quote, or the count would be off.

With that, the first example gives "record 1 has a quote left open since line 1", and the second gives "record 1 has text after a closing quote at line 1". A zero byte inside the quotes of that record gives "record 1 has a zero byte at line 1". A directory gives "record 1 cannot be read: " followed by the system's text for the error. The path still stands in front of each message, as it does now.

The order of the checks in copy_from matters too. At present the header test comes before the test of bad, so a file that holds only the column names, with a quote opened before the last name and never closed, passes as a header and is skipped. Only a record without a problem should be allowed to count as the header. The field count is likewise compared only when the record is otherwise sound, because a record given up halfway has a meaningless number of fields.

Several things must not move. A carriage return outside quotes is still skipped, also directly after a closing quote, so quoted fields in files with CRLF line ends keep working. Doubled quotes inside a quoted field still become one quote. An empty unquoted field is still NULL and "" is still the empty text. A quote in the middle of an unquoted field stays a plain character, because nothing is lost by reading it that way. A last record without a line break is still accepted.

Some files that load today will be refused, and that is intended. A blank between a closing quote and the next comma counts as text after the quote, so "a" ,1 now stops the load where it used to give a value with a trailing blank. After a read error, the rows gathered since the last full batch are not sent, which matches what already happens for a record with the wrong number of fields. The shell hands the result of copy_from on from main.cpp, so a false there should count as a failed command.

The local variable named line in copy_from really counts records. Once the reader has a true line number, keeping that name would invite mistakes, so I rename it to record. Nothing outside the function depends on it, and the signature of copy_from stays as it is.

Tests should load a directory and expect a failure, then one file for each of the other problems, with the message checked exactly. One of them should have a line break inside an earlier quoted field, so that record and line numbers differ: with such a field in record 1, a zero byte in record 2 lies on line 3. A file with CRLF line ends and quoted last fields, a file without a final line break, and a record with a missing field should pin down what stays the same.

@@ -45,28 +45,48 @@
     return a;
 }
 
+// A CSV file being read; line is the number of the line (from 1) that
+// the next byte lies on.
+struct CsvFile {
+    FILE* in = nullptr;
+    int64_t line = 1;
+
+    int next() {
+        const int c = std::getc(in);
+        if (c == '\n') ++line;
+        return c;
+    }
+};
+
 // Reads one CSV record in the dialect the csv format writes: fields
 // separated by commas, a field holding a comma, a quote or a line break
 // in double quotes with its quotes doubled.  An empty unquoted field is
-// NULL; "" is the empty text.  Returns false at the end of the file;
-// *bad is set for a quote left open.
-bool read_record(FILE* in, std::vector<Field>& out, bool* bad) {
+// NULL; "" is the empty text.  Returns false at the end of the file.
+// *problem is empty for a sound record; else it says what is wrong, worded
+// to follow "record N ", and `out` is not to be used: a failed read, a
+// quote left open, text after a closing quote, or a zero byte (which would
+// end the value early in the connector).
+bool read_record(CsvFile& file, std::vector<Field>& out,
+                 std::string* problem) {
     out.clear();
-    int c = std::getc(in);
-    if (c == EOF) return false;
+    problem->clear();
+    int c = file.next();
+    if (c == EOF && std::ferror(file.in) == 0) return false;
     Field f;
     bool quoted = false, in_quotes = false;
-    for (;; c = std::getc(in)) {
-        if (c == EOF) {
-            *bad = in_quotes;
-            break;
+    int64_t opened = 0;  // the line of the field's opening quote
+    for (;; c = file.next()) {
+        if (c == EOF) break;
+        if (c == '\0') {
+            *problem = "has a zero byte at line " + std::to_string(file.line);
+            return true;
         }
         if (in_quotes) {
             if (c != '"') {
                 f.text += static_cast<char>(c);
                 continue;
             }
-            const int next = std::getc(in);
+            const int next = file.next();
             if (next == '"') {
                 f.text += '"';
                 continue;
@@ -77,6 +97,7 @@
         }
         if (c == '"' && f.text.empty() && !quoted) {
             quoted = in_quotes = true;
+            opened = file.line;
         } else if (c == ',' || c == '\n') {
             f.null = !quoted && f.text.empty();
             out.push_back(std::move(f));
@@ -84,9 +105,20 @@
             quoted = false;
             if (c == '\n') return true;
         } else if (c != '\r') {
+            if (quoted) {  // the closing quote has been read
+                *problem = "has text after a closing quote at line " +
+                           std::to_string(file.line);
+                return true;
+            }
             f.text += static_cast<char>(c);
         }
     }
+    const int error = errno;  // why the read failed, if it did
+    if (std::ferror(file.in) != 0)
+        *problem = std::string("cannot be read: ") + std::strerror(error);
+    else if (in_quotes)
+        *problem =
+            "has a quote left open since line " + std::to_string(opened);
     f.null = !quoted && f.text.empty();
     out.push_back(std::move(f));
     return true;
@@ -164,16 +196,22 @@
     const std::string insert = insert_text(table, names.size());
     std::vector<std::vector<Field>> rows;
     std::vector<Field> rec;
-    int64_t loaded = 0, line = 0;
-    bool bad = false, ok = true;
-    while (ok && read_record(in, rec, &bad)) {
-        ++line;
-        if (line == 1 && is_header(rec, names)) continue;
-        if (bad || rec.size() != names.size()) {
-            report_text(s, path + ": record " + std::to_string(line) + " has " +
-                               std::to_string(rec.size()) +
-                               " fields, the table " +
-                               std::to_string(names.size()) + " columns");
+    CsvFile file{in};
+    std::string problem;  // why the current record cannot be loaded
+    int64_t loaded = 0, record = 0;
+    bool ok = true;
+    while (ok && read_record(file, rec, &problem)) {
+        ++record;
+        if (problem.empty()) {
+            if (record == 1 && is_header(rec, names)) continue;
+            if (rec.size() != names.size())
+                problem = "has " + std::to_string(rec.size()) +
+                          " fields, the table " +
+                          std::to_string(names.size()) + " columns";
+        }
+        if (!problem.empty()) {
+            report_text(s, path + ": record " + std::to_string(record) + " " +
+                               problem);
             ok = false;
             break;
         }
